The default decision tree can place a node ahead of nodes it depends on even though the diagram allows a proper order. If a decision waits for a chance node only through an intermediate node, such as a value node, the decision or an unrelated chance node can be placed before that chance node. If the diagram has a cycle, a node that merely follows the cycle can be placed before the nodes on it. The resulting tree shows a wrong sequence of information. Such nodes should come after what they depend on. Diagrams that can already be ordered without relaxing the waiting rule must keep their present order.

The loop in the walk picks one node at a time. In strict mode `blocked` rejects a node while any predecessor is pending, and in relaxed mode only pending predecessors on information arcs count. Relaxed mode is meant for cycles, because its comment says that a cycle through other arcs is then broken at a single node. I see two ways in which the loop takes a node too early, and both come from how it behaves when strict mode finds nothing.

The first is the rule that puts off chance nodes. While a decision is blocked, a chance node is skipped unless `leads_to_pending_decision` is true, and that function looks at direct outgoing arcs only. Suppose chance A leads to value V, V leads to decision D by an arc that is not an information arc, and an unrelated chance B stands before A in the list. D is blocked by V, and B and A are both put off because neither has an arc straight to D. Strict mode therefore ends empty-handed on a diagram without any cycle. Relaxed mode scans decisions first, ignores the arc from V, and takes D. The present order is D, B, A, although D depends on A.

If the arc from V to D is an information arc, D stays blocked in relaxed mode, but the put-off test no longer applies there. B is then taken first because it stands first in the list, and the order becomes B, A, D. That contradicts the intent stated in the comment, which is that a chance node the decision waits for goes ahead of an unrelated one. With the new rule both variants give A, D, B: A is recognised as something D waits for, V is freed once A is taken, and D is then unblocked.

The second weakness is in the relaxed choice itself. It takes the first node with no pending information predecessor, whether or not that node is on the cycle. Take chance nodes listed as C3, C1, C2, with C1 and C2 pointing at each other, C1 also pointing at C3, and no information arcs. Today relaxed mode takes C3, which breaks no cycle and puts C3 before C1. It must then relax again for C1, so the order is C3, C1, C2. The better choice is C1, after which strict mode can take C3 and then C2.

The obvious repair for the first case is to make `leads_to_pending_decision` follow whole paths. I decide against it, because it would also change diagrams that strict mode already orders. A chance node with an indirect path could then overtake a later one with a direct arc, even though both orders are valid. Instead I keep the direct test and remember the first put-off chance node that a decision waits for indirectly. It is used only when the scan has chosen nothing, so every strict choice made today is still made in the same situation.

Relaxed mode can use the same fallback variable. A candidate is chosen at once if every pending node it waits for also waits for it, which means that it is on the cycle or held back by nothing that can still be taken. Any other candidate becomes the fallback if there is none yet. When no candidate passes the test, the first one is taken exactly as today. This matters for a node behind a cycle made of value nodes alone: the scan never chooses value nodes, so insisting on a cycle member there would leave the walk stuck.

Both tests need the pending nodes reachable from a node, and the second also needs those it can be reached from. One gathering function with a direction covers this, and its set of found nodes ends the search on cycles. It does not follow nodes marked `kRoleOutsideWalk`, since the scan skips them and they impose no order that the scan could satisfy. A node held back only by such nodes therefore remains an immediate relaxed choice.

The failure case should stay as it is. Relaxed mode still ends without a node exactly when all remaining candidates are held back by information arcs, because any other candidate becomes either the choice or the fallback. Loading then still throws `UnorderedModel`, and otherwise `fatal_internal_error` is called. The extra searches cost time in proportion to the arcs for each node tested. They run only for put-off chance nodes until one qualifies, and in relaxed mode, so I accept that for diagrams drawn by hand.

Callers will notice a different column order for the affected diagrams. The record file reader calls `GenerateDefaultTree(true)`, so a model whose default tree is rebuilt on loading probably shows the corrected order when it is next opened. No signature changes, and the callers need no adjustment.

Tests should pin the order of model nodes along the chain. The diagram with A, V, D and B should give A, D, B with either kind of arc from V to D, and the three-node cycle example should give C1, C3, C2. A further case should keep a chance node with a direct arc to the decision ahead of an earlier listed one with only an indirect path. A cycle of information arcs should still throw `UnorderedModel` while loading.

@@ -63,11 +63,16 @@
         }
         // Strict mode makes a node wait for all its predecessors. If that leaves nothing to
         // choose, one choice is made with information arcs alone counting, and then strict mode
-        // returns, so a cycle through other arcs is broken at a single node.
+        // returns, so a cycle through other arcs is broken at a single node. A node on the cycle
+        // is preferred to one that only follows it.
         bool strict = true;
         while (true) {
             bool any_pending = false;
             ModelNode* chosen = nullptr;
+            // Taken when the scan chooses nothing. Strict: the first chance node put off although
+            // a decision waits for it through other nodes. Relaxed: the first node that could be
+            // taken but waits for nodes that do not wait for it.
+            ModelNode* fallback = nullptr;
             bool blocked_decision = false;
             // Decisions are scanned first because the chance test below depends on
             // blocked_decision being settled; within a kind, list order decides.
@@ -82,12 +87,22 @@
                     // While a decision is blocked, a chance node with no arc to a pending decision
                     // is put off. If decision D waits for chance A, and unrelated chance B stands
                     // earlier in the list, A still goes first. Relaxed mode drops this test.
-                    if (strict && k == kChanceNode && blocked_decision && !leads_to_pending_decision(n)) continue;
+                    if (strict && k == kChanceNode && blocked_decision && !leads_to_pending_decision(n)) {
+                        if (!fallback && decision_waits_for(n)) fallback = n;
+                        continue;
+                    }
+                    // With C1 and C2 on a cycle and C3 after C1, C3 is passed over even when it
+                    // stands first in the list: taking it would not break the cycle.
+                    if (!strict && !waits_on_own_cycle_only(n)) {
+                        if (!fallback) fallback = n;
+                        continue;
+                    }
                     chosen = n;
                 }
                 if (chosen) break;
             }
             if (!any_pending) break;
+            if (!chosen) chosen = fallback;
             if (!chosen) {
                 // Even the relaxed rule found nothing, so information arcs hold the remaining
                 // nodes back. While loading this is thrown, and GenerateDefaultTree removes the
@@ -112,6 +127,37 @@
             if (pending(a->from) && (strict || (a->flags & kArcInformation))) return true;
         return false;
     }
+    using NodeSet = std::unordered_set<const ModelNode*>;
+
+    // Gathers the pending nodes that wait for n (successors true) or that n waits for (false),
+    // directly or through one another. The search stops at nodes outside the walk, as the scan
+    // never chooses them. n itself is found only when it lies on a cycle.
+    static void gather_pending(const ModelNode* n, bool successors, NodeSet& found) {
+        for (const ModelArc* a = successors ? n->first_out_arc : n->first_in_arc; a;
+             a = successors ? a->out_next : a->in_next) {
+            const ModelNode* m = successors ? a->to : a->from;
+            if (!pending(m) || (m->role_flags & kRoleOutsideWalk)) continue;
+            if (found.insert(m).second) gather_pending(m, successors, found);
+        }
+    }
+    // Whether a pending decision waits for n, be it only through other nodes: with A leading to
+    // value V and V to decision D, D waits for A.
+    static bool decision_waits_for(const ModelNode* n) {
+        NodeSet after;
+        gather_pending(n, true, after);
+        return std::any_of(after.begin(), after.end(),
+                           [](const ModelNode* m) { return m->kind == kDecisionNode; });
+    }
+    // Whether each node that n waits for waits for n in turn, so that none of them could be
+    // taken before n without breaking the same cycle.
+    static bool waits_on_own_cycle_only(const ModelNode* n) {
+        NodeSet before, after;
+        gather_pending(n, false, before);
+        gather_pending(n, true, after);
+        return std::all_of(before.begin(), before.end(),
+                           [&](const ModelNode* m) { return after.count(m) != 0; });
+    }
+    // Direct arcs only; decision_waits_for follows whole paths.
     static bool leads_to_pending_decision(const ModelNode* n) {
         for (const ModelArc* a = n->first_out_arc; a; a = a->out_next)
             if (a->to->kind == kDecisionNode && pending(a->to)) return true;
